The two SHA-1 block routines, `sha1_blocks_portable` and `sha1_blocks_sha_ext`, are only compared with each other. That shows that they agree, not that either computes SHA-1, and the comparison is skipped where the processor lacks the SHA instructions. `sha1_handle`, the public single-block entry point, has no check here at all. We want all three held directly against the published SHA-1 vectors and against libcrypto, over the same lengths and splits as the full digests, so that a wrong block routine is named in the failure. The instruction routine is covered only where the processor supports it.

The last test runs `sha1_blocks_sha_ext` and `sha1_blocks_portable` from the same random state and expects equal words. That is a good test of agreement, and it reaches states that no real message is likely to produce. However, it has no outside reference: if both routines made the same mistake, the comparison would still pass. It also starts with a probe and skips the whole test when the processor has no SHA extensions.

The gap is smaller than it first looks, and I want to be exact about it. `sha1_update` picks one of the two routines once for the process, so the routine it picks is already compared with libcrypto through the full digest. The other one is covered at best by the chain "equal to the first, which is equal to libcrypto". When that chain breaks, the failure does not say directly which routine is wrong. `sha1_handle` is outside the chain, because neither the `kSha1` entry nor the last test calls it.

The natural solution is already in the file. `DigestKind` gives a digest a name, a libcrypto getter and a `one_call` function that takes data, a length and a piece size. The vector test and the random-length test work only through that shape. If each block routine can be presented as a `DigestKind`, both tests can drive it without a second copy of their vectors or loops.

I considered a separate test with a few fixed blocks and expected state words. It would be shorter, but it would need new constants and would miss the padding edges and the random splits. I also considered filling a `SHA1_CTX` and letting `sha1_finish` complete the message. That would mix in the routine that the process has picked, so a failure would again be ambiguous. The test should therefore do the padding itself.

The three routines have different signatures. The portable one returns nothing, the instruction one returns a `BOOL` that is `FALSE` when it did nothing, and `sha1_handle` takes a context and a single 64-byte block. Three small adapters bring them to one function type that returns `bool`. For `sha1_handle`, the adapter initialises a context, copies the caller's state in, calls it for each block and copies the state out. I do not check the return value of `sha1_handle`, because its header does not say what that value means. The resulting digest is the real check.

The template `run_sha1_blocks` then turns an adapter into a `one_call` function. It starts from the five standard initial words of SHA-1, written out as constants rather than taken from `sha1_initialize`, so the reference side does not depend on the context code. It passes the whole blocks straight from the caller's pointer, which keeps the unaligned start addresses of the random test. Only the remainder is copied into a local buffer for padding.

Padding is where a helper like this can go wrong, so I check its edges by hand. The remainder is followed by 0x80, and the last eight bytes hold the length in bits, big-endian. A remainder of 55 bytes gives 55 + 1 + 8 = 64, so one block is enough. A remainder of 56 bytes does not fit and needs 128 bytes. The condition `rest < 56` separates exactly these two cases.

Take "abc" as the first example. Today the vector test checks its digest `a9993e364706816aba3e25717850c26c9cd0d89d` through `kSha1` alone, whole and byte by byte. With the block kinds, `whole` is 0, `rest` is 3, `tail[3]` is 0x80 and `tail[63]` is 24, the length in bits. Each available routine runs this one block and must give the same digest. A failure carries the name of the routine in its trace.

The message of one million letters shows the other end. It has 15625 whole blocks and no remainder, so the padding is a block of its own. With a piece of 0 the step is 15626, and all whole blocks go into one call. With a piece of 1 the step is one block, which makes 15625 calls before the padding. Both ways must give `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, so the chaining within a call and between calls is checked against the published value.

The meaning of `piece` needs care, because a bare routine cannot take part of a block. I round it up to whole blocks: 1 byte becomes one block, and 130 bytes become three. The random pieces of 1 to 130 bytes therefore give runs of at most one, two or three blocks. The comment on `one_call` speaks only of updates of at most `piece` bytes, which would be false for these kinds, so it has to state the rounding too.

Availability is the other special case. On a processor without the SHA extensions, `sha1_blocks_sha_ext` returns `FALSE` and leaves the state alone, so including it unconditionally would fail there for no good reason. I move the probe from the last test into `has_sha_extensions`, and the list of block kinds includes the instruction routine only when the probe succeeds. The last test uses the same function and keeps its skip. If an adapter still reports `false` during a hash, the result is the text "not run", which cannot equal a digest.

In the vector test, the block kinds must run only for the SHA-1 entries, since the MD5 digests do not apply to them. Comparing `v.kind` with `&kSha1` selects those entries without duplicating the table. In the random-length test I put MD5 and SHA-1 first in the list and the block kinds after them. The generator is shared by the loop, so this order leaves the offsets and pieces drawn for the two existing digests as they are.

The random-state comparison stays. The digest checks always start from the standard initial words, while that test starts from arbitrary ones, so the two complement each other. The introductory comment needs a sentence on the block routines, because it presents the mutual comparison as their only check.

The cost is modest. The random-length loop gains two or three kinds, and its messages stay below 8000 bytes. The largest addition is hashing the million-byte message twice for each available block kind, and even `sha1_handle` needs only one call per block there. No production code has to change, since the headers already declare all three routines. What remains to be confirmed is that `sha1_handle` uses and updates only the state words in the context, which is probably so, given that it runs a block in the same way as `sha1_update`.

@@ -24,8 +24,9 @@
 // inputs pass through this parser and results come back through to_hex. The AES vectors sit in a
 // helper shared by two tests, one of which runs it in a child process with a different libcrypto
 // configuration. The digests are wrapped in one function shape, so the same loops drive MD5 and
-// SHA-1. The last test compares two SHA-1 block routines with each other, without any padding or
-// finishing.
+// SHA-1. The bare SHA-1 block routines get the same shape, with the padding and finishing done in
+// this file, so the vectors and libcrypto judge them directly too. The last test compares two of
+// them with each other from random states, without any padding or finishing.
 std::vector<uint8> from_hex(const std::string &hex) {
   std::vector<uint8> out;
   // Takes two digits at a time and ignores an odd last one: "2b7e1" gives 2b 7e.
@@ -207,7 +208,8 @@
   // time of use.
   const EVP_MD *(*openssl)();
   // Hashes len bytes in updates of at most piece bytes and returns hex; a piece of 0 means one
-  // update for everything.
+  // update for everything. The bare block routines cannot take part of a block, so for them the
+  // piece is rounded up to whole blocks.
   std::string (*one_call)(const uint8 *data, size_t len, size_t piece);
 };
 
@@ -233,6 +235,74 @@
                          run_digest<MD5_CTX, md5_initialize, md5_update, md5_finish, 16>};
 const DigestKind kSha1 = {"sha1", 20, EVP_sha1,
                           run_digest<SHA1_CTX, sha1_initialize, sha1_update, sha1_finish, 20>};
+
+// One shape for the routines that run whole SHA-1 blocks on a state. False means that the routine
+// did not run.
+typedef bool (*Sha1Blocks)(uint32 *state, const uint8 *data, size_t blocks);
+
+bool portable_blocks(uint32 *state, const uint8 *data, size_t blocks) {
+  sha1_blocks_portable(state, data, blocks);
+  return true;
+}
+
+bool sha_ext_blocks(uint32 *state, const uint8 *data, size_t blocks) {
+  return sha1_blocks_sha_ext(state, data, blocks) != FALSE;
+}
+
+// sha1_handle takes one block at a time and keeps the state in a context.
+bool handle_blocks(uint32 *state, const uint8 *data, size_t blocks) {
+  SHA1_CTX ctx;
+  sha1_initialize(&ctx);
+  std::memcpy(ctx.state, state, sizeof(ctx.state));
+  for (size_t b = 0; b < blocks; ++b) sha1_handle(&ctx, data + 64 * b);
+  std::memcpy(state, ctx.state, sizeof(ctx.state));
+  return true;
+}
+
+// SHA-1 built on a bare block routine. The initial state, the padding and the digest's byte order
+// come from here, so sha1_update and sha1_finish have no part in the result.
+template <Sha1Blocks Run>
+std::string run_sha1_blocks(const uint8 *data, size_t len, size_t piece) {
+  uint32 state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const size_t whole = len / 64, rest = len % 64;
+  // In blocks, and never zero: a piece of 1 byte gives 1 block, 130 bytes give 3.
+  const size_t step = piece == 0 ? whole + 1 : (piece + 63) / 64;
+  for (size_t at = 0; at < whole; at += step) {
+    if (!Run(state, data + 64 * at, std::min(step, whole - at))) return "not run";
+  }
+  // The rest of the message, 0x80, zeros and the length in bits, high byte first. From 56 bytes on,
+  // the rest leaves no room for the length, which then goes into a second block.
+  uint8 tail[128] = {};
+  const size_t tail_size = rest < 56 ? 64 : 128;
+  if (rest != 0) std::memcpy(tail, data + 64 * whole, rest);
+  tail[rest] = 0x80;
+  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8((uint64(len) * 8) >> (8 * i));
+  if (!Run(state, tail, tail_size / 64)) return "not run";
+  uint8 digest[20];
+  for (size_t i = 0; i < 20; ++i) digest[i] = uint8(state[i / 4] >> (24 - 8 * (i % 4)));
+  return lumeo_test::to_hex(digest, 20);
+}
+
+const DigestKind kSha1Portable = {"sha1 portable blocks", 20, EVP_sha1,
+                                  run_sha1_blocks<portable_blocks>};
+const DigestKind kSha1Handle = {"sha1_handle", 20, EVP_sha1, run_sha1_blocks<handle_blocks>};
+const DigestKind kSha1ShaExt = {"sha1 instruction blocks", 20, EVP_sha1,
+                                run_sha1_blocks<sha_ext_blocks>};
+
+// The routine returns false when the processor lacks the instructions, so calling it is the
+// feature test. The resulting state is not used.
+bool has_sha_extensions() {
+  uint32 state[5] = {};
+  const uint8 block[64] = {};
+  return sha_ext_blocks(state, block, 1);
+}
+
+// The block routines that can run on this processor.
+std::vector<const DigestKind *> sha1_block_kinds() {
+  std::vector<const DigestKind *> kinds = {&kSha1Portable, &kSha1Handle};
+  if (has_sha_extensions()) kinds.push_back(&kSha1ShaExt);
+  return kinds;
+}
 
 std::string openssl_digest(const DigestKind &kind, const uint8 *data, size_t len) {
   uint8 md[EVP_MAX_MD_SIZE];
@@ -273,6 +343,14 @@
     // One byte at a time makes the context gather every block from partial input, a different path
     // from the single large update above.
     EXPECT_EQ(v.digest, v.kind->one_call(data, v.message.size(), 1));
+    if (v.kind != &kSha1) continue;
+    // The same digest from each block routine alone: all whole blocks in one run, then one block
+    // for each run.
+    for (const DigestKind *blocks : sha1_block_kinds()) {
+      SCOPED_TRACE(blocks->name);
+      EXPECT_EQ(v.digest, blocks->one_call(data, v.message.size(), 0));
+      EXPECT_EQ(v.digest, blocks->one_call(data, v.message.size(), 1));
+    }
   }
 }
 
@@ -284,7 +362,9 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (int i = 0; i < 60; ++i) lengths.push_back(rng() % 8000);
-  for (const DigestKind *kind : {&kMd5, &kSha1}) {
+  std::vector<const DigestKind *> kinds = {&kMd5, &kSha1};
+  for (const DigestKind *blocks : sha1_block_kinds()) kinds.push_back(blocks);
+  for (const DigestKind *kind : kinds) {
     for (size_t len : lengths) {
       // The start is shifted by 1 to 7 bytes. The pool's 9000 bytes are enough for the worst case,
       // 7 + 7999 = 8006.
@@ -356,11 +436,7 @@
 // over runs of 1 to 40 blocks.
 TEST(Digest, Sha1BlocksOnTheSha1InstructionsEqualThePortableRounds) {
   std::mt19937 rng(11);
-  uint32 probe[5] = {};
-  const uint8 block[64] = {};
-  // The routine returns false when the processor lacks the instructions, so this call is the
-  // feature test. Its result in probe is not used.
-  if (!sha1_blocks_sha_ext(probe, block, 1)) GTEST_SKIP() << "no SHA extensions on this processor";
+  if (!has_sha_extensions()) GTEST_SKIP() << "no SHA extensions on this processor";
   for (size_t blocks = 1; blocks <= 40; ++blocks) {
     const auto data = random_bytes(rng, 64 * blocks);
     uint32 hw[5], portable[5];
